The tests that press Stop during a run do not check that the Stop arrived where they say it did. The test for a stopped reflection even passes if no reflection is ever requested: it merely waits out the timeout. The case of a Stop during the final reply is buried in a loop with three unrelated cases. Make every Stop test fail when its Stop misses the intended reply, and give that case a test of its own. Also cover one Stop ending two parallel subagents, and a subagent that finishes its answer despite the Stop.

Three tests here need a Stop to arrive at an exact moment, and each builds its own thread for it. The thread waits on a reply's `started` signal, sets `cancel`, and in one case fires `release` so that the reply may finish. The pattern is sound, but all three copies discard the value that `started->wait()` returns. `Signal::wait` gives up after 10 seconds by default and returns false when the signal has not fired, so discarding that value hides exactly the failure these tests should catch.

`AReflectionStoppedByTheUserEndsWithoutAnError` shows the damage most clearly. Suppose `run_with_reflection` stopped asking for a reflection altogether. The queue holds a reply with eight calls, the text "answer" and the stalled reply. The turn takes the first two and returns "answer", the stopper waits its 10 seconds, sets `cancel` and is joined. The result holds a value, its text is "answer" and `log.errors()` is empty, so the test passes although the stalled reply was never taken.

With the new checks the same broken program fails in two places. The helper reports that the reply did not begin, and the request count is 2 where the test asserts 3. With the program working as intended, the third request ends with the reflection prompt, the stalled reply begins, and the Stop is known to have arrived there. I also pin that only one `Stopped` event reaches the sink, since the hidden turn's own events of that type are filtered out.

I could simply wrap each `wait()` in an `EXPECT_TRUE` inside the lambdas. That would fix the blind spot, but it would leave three copies of the thread handling, and the new cases would add two more. It would also put test assertions on a second thread, whereas a result read after the join keeps them in the test body. So I prefer one small class, `StopPresser`, that owns the thread, plus `stalled_reply()` for the reply that blocks until Stop.

`StopPresser` takes the cancel flag and pointers to the replies that must have begun. It creates the signals itself, so it has to be built before `push_all` copies the replies; the copies then share the same signals. A stalled reply needs no `release`, because the cancel flag is what ends it. Any other reply gets one, so it cannot finish before the flag is set. That is the order the present final-reply case already arranges by hand.

The flag is set even when a wait gives up. Leaving it unset might look cleaner, but a stalled reply that begins late would then block with nobody left to release it, and the whole test binary would hang. A late Stop combined with `landed()` returning false gives a failed check instead. With two replies the waits run one after the other, so the worst case is about 20 seconds, and only in a test that is failing anyway.

The destructor joins the thread. Today the final-reply case carries a comment explaining that the join must come before the first `ASSERT`, because destroying a joinable thread ends the program. The other two tests depend on the same ordering without saying so, and an exception from the run would break it in all of them. Once the class owns the join, an early exit from a test is harmless. `landed()` joins too, so `landed_` is read only after the thread has finished writing it and needs no atomic.

I keep `std::thread` rather than moving to `std::jthread`. The file already uses `std::thread`, and the only gain would be the automatic join, which takes a few lines here. The cancellation token that comes with `std::jthread` has no use, since the Stop under test is the agent's own atomic flag.

The four-way loop is the other awkward part. Three of its cases differ only in a number or a flag, while `Stopped` needs a thread, two signals, a conditional join and a reset of `cancel`. Moving it out leaves the loop with `Seven`, `Off` and `Subagent`, all of which finish with `cancel` still false, so the reset can go. The loop's checks stay as they are, and its name and comment have to change because they mention the stop.

The separate test repeats the eight calls and the "done" reply and still expects two provider calls. It also checks that `tool_calls` is 8, which confirms that the turn passed the threshold, so the Stop is the only reason for a missing reflection. The history should hold four messages: "work", the calls, their results and "done". A reflection prompt would be the fifth, so that count rules out a prompt that was stored and then never sent.

For subagents, the existing test covers a single stalled child. Two delegate calls in one reply run in parallel on the parent's flag, and a Stop there has to end both. Waiting for only one child would make the number of provider calls depend on timing, because the second child might see the flag before making its request. Waiting for both fixes it at three: one by the parent and one by each child.

In that test the two stalled replies are identical, so it does not matter which child takes which, and the plain queue is enough without a responder. The parent's turn must fail with "cancelled", and its last message must carry two results, each with the text "cancelled" and `is_error` true. A tool call left without a result would spoil the history for the next request, which is why I check the size before looking at the entries.

The other subagent case is a Stop that arrives while the child's answer is streaming. With "It is in etc/app.toml." held until the flag is set, the child should still succeed, just as the main agent does in the final-reply case. The parent then notices the flag after the batch of results and fails with "cancelled" without a third request. I expect the child's text to be kept in the parent's history, not replaced by a cancellation text. A successful result may probably omit `is_error`, so I read it with `json_bool`, which treats an absent member as false.

Nothing outside the tests changes, and each existing check survives in the same or a stricter form. The new expectations rest on the documented points where `run_turn` reads `cancel`, and on the fake provider blocking each stalled call independently, which its promise of being safe for several threads implies. The includes gain `<atomic>` and `<memory>`, because the helper names `std::atomic` and `std::make_shared` directly.

@@ -1,7 +1,9 @@
 // The reflection turn after real work, and subagents run by the delegate hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "agent/agent.h"
@@ -30,6 +32,57 @@
   for (int i = 0; i < n; ++i) calls.push_back(tool_use_block(prefix + std::to_string(i), "echo", {{"text", "x"}}));
   return calls;
 }
+
+// A reply that begins and then blocks until Stop.
+FakeReply stalled_reply() {
+  FakeReply reply;
+  reply.stall = true;
+  return reply;
+}
+
+// Presses Stop from a thread of its own, as the user would, once all the given replies have begun.
+// It gives the replies the signals it needs, so it has to be made before they are queued: the
+// queued copies then share those signals.
+class StopPresser {
+ public:
+  StopPresser(std::atomic<bool>& cancel, const std::vector<FakeReply*>& replies) {
+    for (FakeReply* reply : replies) {
+      reply->started = std::make_shared<Signal>();
+      started_.push_back(reply->started);
+      // The flag itself ends a stalled reply. Any other is held back until the flag is set.
+      if (reply->stall) continue;
+      reply->release = std::make_shared<Signal>();
+      held_.push_back(reply->release);
+    }
+    thread_ = std::thread([this, &cancel] {
+      for (const auto& started : started_) landed_ = started->wait() && landed_;
+      // Set even when a wait gave up, so a stalled reply that begins late cannot hang the test.
+      cancel = true;
+      for (const auto& release : held_) release->fire();
+    });
+  }
+  // Joins here too, so a test may leave early: destroying a joinable thread ends the program.
+  ~StopPresser() { join(); }
+  StopPresser(const StopPresser&) = delete;
+  StopPresser& operator=(const StopPresser&) = delete;
+
+  // Waits for the press. False when one of the replies did not begin in time, which means that the
+  // Stop came at some other moment than the test is about.
+  bool landed() {
+    join();
+    return landed_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::shared_ptr<Signal>> started_;
+  std::vector<std::shared_ptr<Signal>> held_;
+  bool landed_ = true;  // written by the thread, read only after the join
+  std::thread thread_;
+};
 
 class ReflectTest : public AgentTest {
  protected:
@@ -82,43 +135,40 @@
 }
 
 // The first case makes exactly seven calls, the highest number that brings no reflection. The
-// other three make eight, so only the setting, the subagent flag or the stop can be what prevents
-// it.
-TEST_F(ReflectTest, NoReflectionAtSevenCallsWhenOffForSubagentsOrAfterStop) {
-  enum What { Seven, Off, Subagent, Stopped };
-  for (What what : {Seven, Off, Subagent, Stopped}) {
+// other two make eight, so only the setting or the subagent flag can be what prevents it.
+TEST_F(ReflectTest, NoReflectionAtSevenCallsWhenOffOrForSubagents) {
+  enum What { Seven, Off, Subagent };
+  for (What what : {Seven, Off, Subagent}) {
     provider = std::make_shared<FakeProvider>();
-    cancel = false;
     AgentConfig config = default_agent_config();
     config.reflect = what != Off;
     Agent agent = echo_agent(config);
     agent.is_subagent = what == Subagent;
-    FakeReply last = text_reply("done");
-    std::thread stopper;
-    if (what == Stopped) {
-      // Stop lands while the final reply streams; the turn still succeeds.
-      last.started = std::make_shared<Signal>();
-      last.release = std::make_shared<Signal>();
-      // The order is fixed by the two signals: the reply starts, the flag is set, and only then
-      // may the reply finish. The lambda holds shared pointers to the same signals as the queued
-      // copy of the reply, which is why they are created before push_all.
-      stopper = std::thread([&, started = last.started, release = last.release] {
-        started->wait();
-        cancel = true;
-        release->fire();
-      });
-    }
     // The third reply is there for a reflection to take. Two provider calls at the end show that
     // nobody asked for it.
-    provider->push_all({tool_reply(echo_calls(what == Seven ? 7 : 8)), last, text_reply("reflection")});
+    provider->push_all({tool_reply(echo_calls(what == Seven ? 7 : 8)), text_reply("done"), text_reply("reflection")});
     auto result = run_reflecting(agent, "work");
-    // Joined before the first ASSERT, which may leave the test early: destroying a thread that is
-    // still joinable ends the program. Only the Stopped case has a thread to join.
-    if (stopper.joinable()) stopper.join();
     ASSERT_TRUE(result) << what;
     EXPECT_EQ(result->text, "done") << what;
     EXPECT_EQ(provider->calls(), 2u) << what;
   }
+}
+
+// Stop lands while the final reply streams. The turn still succeeds, and its eight calls would bring
+// a reflection, so only the stop can be what prevents it.
+TEST_F(ReflectTest, NoReflectionAfterAStopDuringTheFinalReply) {
+  FakeReply last = text_reply("done");
+  StopPresser stop(cancel, {&last});
+  provider->push_all({tool_reply(echo_calls(8)), last, text_reply("reflection")});
+  Agent agent = echo_agent();
+  auto result = run_reflecting(agent, "work");
+  EXPECT_TRUE(stop.landed());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->text, "done");
+  EXPECT_EQ(result->tool_calls, 8u);
+  EXPECT_EQ(provider->calls(), 2u);
+  // "work", the calls, their results and "done"; a reflection prompt would be the fifth.
+  EXPECT_EQ(agent.messages.size(), 4u);
 }
 
 // The reflection's Error passes the event filter and reaches the sink exactly once, while the call
@@ -133,22 +183,23 @@
 }
 
 TEST_F(ReflectTest, AReflectionStoppedByTheUserEndsWithoutAnError) {
-  FakeReply stalled;
-  stalled.stall = true;
-  stalled.started = std::make_shared<Signal>();
+  // Stop waits for the third reply, the reflection's. Pressed earlier, it would cancel the real
+  // turn instead.
+  FakeReply stalled = stalled_reply();
+  StopPresser stop(cancel, {&stalled});
   provider->push_all({tool_reply(echo_calls(8)), text_reply("answer"), stalled});
   Agent agent = echo_agent();
-  std::thread stopper([&] {
-    // Waits until the third reply, the reflection's, has begun. Setting the flag earlier would
-    // cancel the real turn instead.
-    stalled.started->wait();
-    cancel = true;
-  });
   auto result = run_reflecting(agent, "work");
-  stopper.join();
+  // Without this and the look at the third request, a run that never reflects would pass as well.
+  EXPECT_TRUE(stop.landed());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "answer");
   EXPECT_TRUE(log.errors().empty());
+  auto reqs = provider->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].messages.back(), user(REFLECTION));
+  // The one Stopped is the real turn's.
+  EXPECT_EQ(log.all<event::Stopped>().size(), 1u);
 }
 
 TEST_F(ReflectTest, ACompactionNoticeDuringReflectionReachesTheSink) {
@@ -328,19 +379,14 @@
 }
 
 TEST_F(SubagentTest, StopWhileAChildRunsCancelsItAndTheParentTurn) {
-  FakeReply stalled;
-  stalled.stall = true;
-  stalled.started = std::make_shared<Signal>();
+  // The stalled reply is the child's, as the parent takes the first one. The flag is therefore set
+  // while the parent is waiting inside its delegate tool.
+  FakeReply stalled = stalled_reply();
+  StopPresser stop(cancel, {&stalled});
   provider->push_all({tool_reply({tool_use_block("d", "delegate", {{"task", "slow"}})}), stalled, text_reply("never")});
   Agent agent = parent();
-  std::thread stopper([&] {
-    // The stalled reply is the child's, as the parent took the first one. The flag is therefore
-    // set while the parent is waiting inside its delegate tool.
-    stalled.started->wait();
-    cancel = true;
-  });
   auto result = run_with_reflection(agent, "go", approver, cancel, log.sink());
-  stopper.join();
+  EXPECT_TRUE(stop.landed());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled");
   // The turn fails, but the delegate call still gets its result in the history, so no call is left
@@ -350,6 +396,48 @@
   EXPECT_EQ(last["is_error"], true);
   // One call by the parent and one by the child: after the stop, the parent does not ask the model
   // again, and "never" stays unused.
+  EXPECT_EQ(provider->calls(), 2u);
+}
+
+// Stop comes once both children have begun, so the number of provider calls does not depend on
+// timing. The stalled replies are alike, and either child may take either one.
+TEST_F(SubagentTest, OneStopEndsBothParallelChildren) {
+  FakeReply first = stalled_reply();
+  FakeReply second = stalled_reply();
+  StopPresser stop(cancel, {&first, &second});
+  provider->push_all({tool_reply({tool_use_block("a", "delegate", {{"task", "A"}}), tool_use_block("b", "delegate", {{"task", "B"}})}),
+                      first, second, text_reply("never")});
+  Agent agent = parent();
+  auto result = run_with_reflection(agent, "two things", approver, cancel, log.sink());
+  EXPECT_TRUE(stop.landed());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  // Neither call is left without a result.
+  json answers = agent.messages.back()["content"];
+  ASSERT_EQ(answers.size(), 2u);
+  for (const json& answer : answers) {
+    EXPECT_EQ(answer["content"], "cancelled");
+    EXPECT_EQ(answer["is_error"], true);
+  }
+  // One call by the parent and one by each child.
+  EXPECT_EQ(provider->calls(), 3u);
+}
+
+// The child is already answering when Stop lands, so it finishes. The parent's turn is cancelled all
+// the same, but the finished answer stays in its history.
+TEST_F(SubagentTest, AnAnswerTheChildFinishesDespiteStopIsKept) {
+  FakeReply answer = text_reply("It is in etc/app.toml.");
+  StopPresser stop(cancel, {&answer});
+  provider->push_all({tool_reply({tool_use_block("d", "delegate", {{"task", "find the config"}})}), answer,
+                      text_reply("never")});
+  Agent agent = parent();
+  auto result = run_with_reflection(agent, "where is the config?", approver, cancel, log.sink());
+  EXPECT_TRUE(stop.landed());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  json last = agent.messages.back()["content"][0];
+  EXPECT_EQ(last["content"], "It is in etc/app.toml.");
+  EXPECT_FALSE(json_bool(last, "is_error"));
   EXPECT_EQ(provider->calls(), 2u);
 }
 
